The image list test covers adding, deleting and every way of drawing in one long case, where each step inherits the colours and image type that earlier steps left behind. A failure is hard to place, and several documented behaviours go unchecked: adding a picture with a mask bitmap or with no mask, `DrawEx` with a background or blend colour given in the call, the list's own background as the default, and the short `Draw` following the list's drawing style. Please separate the case by behaviour, with explicit state in each, and cover those gaps without losing any existing check.

`AddMaskedDeleteAndDrawInEveryStyle` does two jobs. It builds a list of three images, deletes one and checks what is left, and then it uses the surviving list for a long run of drawing checks. Those checks share the variables `list` and `t`, so each block starts from whatever the previous block set. The blend block, for example, has to call `SetBkColor(clNone)` first, because an earlier block has left the background yellow. Someone who reads a single failing line must replay the whole function to know which settings apply.

The second problem is what these lines claim but do not check. The last block's comment says that the list's own image type and drawing style are what the short call uses, yet only `SetImageType(itMask)` follows it. If `SetDrawingStyle` stored nothing, or the short `Draw` ignored it, that block would still pass.

`DrawEx` has a similar gap. The successful call here passes `CLR_NONE` as the background and `CLR_DEFAULT` as the blend colour, and the test then reads only the pixel at (3, 3), which lies inside the image. The header documents more than that: a background colour given in the call, `CLR_DEFAULT` as the list's `BkColor`, an explicit blend colour, and `CLR_NONE` as no blending. A `DrawEx` that dropped its background argument altogether would satisfy the present checks.

The header also declares `Add`, which takes an optional mask bitmap whose white pixels become transparent and returns the index of the first image added. The present case fills its list through `AddMasked` with a key colour, so the mask path deserves a check of its own. It is the other way for a picture without alpha to get transparent pixels.

I split the long case at the points where its comments already change subject, and give the drawing cases a small fixture. The alternative is to leave the long function alone and append new cases after it. That would cover the gaps, but the inherited state would remain, and each new case would repeat the list setup. With a fixture, every drawing case starts from a fresh list of two images, red and lime, which is what the old function held after its delete. The existing coordinates therefore keep their meaning.

The geometry is worth writing down once beside the fixture. The images are 6 by 6 and are drawn at (1, 1) on an 8 by 8 target, so they cover columns and rows 1 to 6. Target pixel (1, 1) is the image's corner, which is key colour and so transparent. Pixel (3, 3) is image pixel (2, 2), inside the red area. Pixel (7, 7) is outside. The fixture asserts that the list holds two images, so a broken add stops the case before it produces misleading colours.

Splitting must not quietly change the conditions of the old checks. The mask check used to run with a yellow background set, so I set yellow explicitly in its new case. The default blend check used to run with another blend colour set on the list, and it still does, which keeps it meaningful: `CLR_DEFAULT` has to give the highlight colour and not the list's `BlendColor`. The selected and focused case no longer needs to clear the background, because `FBkColor` starts as `clNone` in a new list.

For the mask bitmap I use a strip of a red and a blue image, 12 by 6 in all. Added without a mask, its border must stay opaque, so `Pixel(0, 0, 0)` is 0xFFFF00FF, which is fuchsia with full alpha. The mask is filled with black and has one white pixel at (8, 2). The second image begins at column 6, so that pixel is (2, 2) in it.

After the second add the list holds four images, and the call returns 2. The white pixel then shows up as `Pixel(3, 2, 2)` equal to 0, while its neighbour `Pixel(3, 3, 2)` is still 0xFF0000FF, and `Pixel(2, 2, 2)` in the red image is 0xFFFF0000. One white pixel is a sharper probe than a white border. It shows that the mask is read at the strip's own offset and not restarted for each image, and that black means opaque.

In the `DrawEx` case I set the list's background to yellow and its blend colour to lime, and choose other colours for the call. With `CLR_NONE`, pixel (1, 1) must stay white although the list has a background. With `CLR_DEFAULT` it must become yellow, and with `RGB(0, 255, 255)` it must take exactly that colour. Suppose `DrawEx` ignored its background argument and always drew transparently. The present lines would pass, because they never read (1, 1) after a `DrawEx` call, whereas the new check after `CLR_DEFAULT` would find white where it expects yellow.

The blend argument gets the same treatment. Red mixed by half with `RGB(0, 0, 255)` gives `RGB(127, 0, 127)`, the value already expected for a selected image with a blue blend colour. `CLR_NONE` with `ILD_SELECTED` must leave pure red, as the header says that it means no blending. These calls can share one target, because the pixel at (3, 3) is opaque and each draw replaces it completely. The order also runs from transparent to filled backgrounds, so no earlier fill can hide a later failure at (1, 1).

For the short call I go through the drawing styles with the list's background yellow and its blend colour blue. With `dsTransparent`, pixel (1, 1) must stay white. If the setter had no effect, the list would still draw in `dsNormal` and that pixel would be yellow. `dsSelected` must give `RGB(127, 0, 127)` and `dsFocus` must give `RGB(191, 0, 63)`, the same values that the explicit call gives. Before the image type check I go back to `dsNormal` and `clNone`, so that this check runs under the settings it had before.

Two small boundary checks fit in the same places. Index 9 is already rejected by `DrawEx`, but it is well beyond the end, so an off-by-one comparison could slip past it. Passing `list.Count()` pins the first invalid index. In the mask case, (7, 7) must keep the target's grey, which shows that the mask too is confined to the image's own square.

I leave out the disabled drawing, because the header describes it only as faded grey and gives no exact values that a test could rely on. The comment at the top of the file needs a small update, since it speaks only of masked adds and does not mention where the drawing colours come from. Everything else is test code against functions that already exist, so no other part of the program has to change. The new expectations rest on the header's documented behaviour and on values that the old checks already use.

@@ -1,5 +1,6 @@
-// Image lists: masked adds, deleting, drawing over a background colour, as the mask, blended with a
-// colour, and the change links; the screen's cursor table.
+// Image lists: adds with a key colour or a mask bitmap, deleting, drawing over a background colour, as
+// the mask, blended with a colour, with the call's settings or the list's own, and the change links;
+// the screen's cursor table.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,7 +35,22 @@
   return t;
 }
 
-TEST(ImageList, AddMaskedDeleteAndDrawInEveryStyle) {
+// A list of two 6 x 6 images, red and lime, each with a transparent border. The tests draw image 0 at
+// (1, 1) of a target: (1, 1) is then a transparent pixel, (3, 3) a red one, and (7, 7) lies outside.
+class ImageListDrawing : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    list.SetWidth(6);
+    list.SetHeight(6);
+    auto strip = Strip(6, 6, {clRed, clLime});
+    list.AddMasked(strip.get(), clFuchsia);
+    ASSERT_EQ(list.Count(), 2);
+  }
+
+  TImageList list{nullptr};
+};
+
+TEST(ImageList, AddMaskedAndDelete) {
   TImageList list(nullptr);
   list.SetWidth(6);
   list.SetHeight(6);
@@ -47,7 +63,31 @@
   ASSERT_EQ(list.Count(), 2);
   EXPECT_EQ(list.Pixel(1, 2, 2), 0xFF00FF00u) << "the images after it move down";
   EXPECT_THROW(list.Delete(5), EInvalidOperation);
-
+}
+
+TEST(ImageList, AddTakesTransparencyFromTheMaskBitmap) {
+  TImageList list(nullptr);
+  list.SetWidth(6);
+  list.SetHeight(6);
+  auto strip = Strip(6, 6, {clRed, clBlue});
+  EXPECT_EQ(list.Add(strip.get()), 0);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Pixel(0, 0, 0), 0xFFFF00FFu) << "without a mask every pixel is opaque";
+  // One white pixel in a black mask: (2, 2) of the strip's second image.
+  auto mask = std::make_unique<TBitmap>();
+  mask->SetPixelFormat(pf24bit);
+  mask->SetSize(12, 6);
+  mask->Canvas()->Brush()->SetColor(clBlack);
+  mask->Canvas()->FillRect(TRect(0, 0, 12, 6));
+  mask->Canvas()->SetPixels(8, 2, clWhite);
+  EXPECT_EQ(list.Add(strip.get(), mask.get()), 2) << "the index of the first image added";
+  ASSERT_EQ(list.Count(), 4);
+  EXPECT_EQ(list.Pixel(2, 2, 2), 0xFFFF0000u);
+  EXPECT_EQ(list.Pixel(3, 2, 2), 0u);
+  EXPECT_EQ(list.Pixel(3, 3, 2), 0xFF0000FFu);
+}
+
+TEST_F(ImageListDrawing, OnlyNormalShowsTheBackgroundColour) {
   // Normal without a background colour: transparent where the mask is.
   auto t = Target(clWhite);
   list.Draw(t->Canvas(), 1, 1, 0);
@@ -64,30 +104,76 @@
   t = Target(clWhite);
   list.Draw(t->Canvas(), 1, 1, 0, dsTransparent, itImage);
   EXPECT_EQ(t->Canvas()->Pixels(1, 1), clWhite);
-  // The mask: black where the image is, white where it is transparent.
-  t = Target(clGray);
+}
+
+TEST_F(ImageListDrawing, TheMaskIsBlackAndWhite) {
+  // Black where the image is, white where it is transparent, not the background colour.
+  list.SetBkColor(clYellow);
+  auto t = Target(clGray);
   list.Draw(t->Canvas(), 1, 1, 0, dsTransparent, itMask);
   EXPECT_EQ(t->Canvas()->Pixels(1, 1), clWhite);
   EXPECT_EQ(t->Canvas()->Pixels(3, 3), clBlack);
+  EXPECT_EQ(t->Canvas()->Pixels(7, 7), clGray) << "only the image's own square";
+}
+
+TEST_F(ImageListDrawing, SelectedAndFocusedMixInTheBlendColour) {
   // Selected: half the blend colour; focused: a quarter; the transparent parts stay.
-  list.SetBkColor(clNone);
   list.SetBlendColor(clBlue);
-  t = Target(clWhite);
+  auto t = Target(clWhite);
   list.Draw(t->Canvas(), 1, 1, 0, dsSelected, itImage);
   EXPECT_EQ(ColorToRGB(t->Canvas()->Pixels(3, 3)), RGB(127, 0, 127));
   EXPECT_EQ(t->Canvas()->Pixels(1, 1), clWhite);
   t = Target(clWhite);
   list.Draw(t->Canvas(), 1, 1, 0, dsFocus, itImage);
   EXPECT_EQ(ColorToRGB(t->Canvas()->Pixels(3, 3)), RGB(191, 0, 63));
-  // The default blend colour is the highlight colour.
-  t = Target(clWhite);
+}
+
+TEST_F(ImageListDrawing, DrawExTakesItsColoursFromTheCall) {
+  list.SetBkColor(clYellow);
+  list.SetBlendColor(clLime);
+  auto t = Target(clWhite);
   HDC dc = t->Canvas()->Handle();
+  // The background: none, the list's own, or the one given.
+  EXPECT_TRUE(list.DrawEx(dc, 1, 1, 0, CLR_NONE, CLR_NONE, ILD_NORMAL));
+  EXPECT_EQ(GetPixel(dc, 1, 1), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(dc, 3, 3), RGB(255, 0, 0));
+  EXPECT_TRUE(list.DrawEx(dc, 1, 1, 0, CLR_DEFAULT, CLR_NONE, ILD_NORMAL));
+  EXPECT_EQ(GetPixel(dc, 1, 1), RGB(255, 255, 0));
+  EXPECT_TRUE(list.DrawEx(dc, 1, 1, 0, RGB(0, 255, 255), CLR_NONE, ILD_NORMAL));
+  EXPECT_EQ(GetPixel(dc, 1, 1), RGB(0, 255, 255));
+  // The blend colour: the one given, or none.
+  EXPECT_TRUE(list.DrawEx(dc, 1, 1, 0, CLR_NONE, RGB(0, 0, 255), ILD_SELECTED));
+  EXPECT_EQ(GetPixel(dc, 3, 3), RGB(127, 0, 127));
+  EXPECT_TRUE(list.DrawEx(dc, 1, 1, 0, CLR_NONE, CLR_NONE, ILD_SELECTED));
+  EXPECT_EQ(GetPixel(dc, 3, 3), RGB(255, 0, 0)) << "no colour, no blending";
+  // The default blend colour is the highlight colour, not the list's own.
   EXPECT_TRUE(list.DrawEx(dc, 1, 1, 0, CLR_NONE, CLR_DEFAULT, ILD_SELECTED));
   COLORREF hl = GetSysColor(COLOR_HIGHLIGHT);
   COLORREF got = GetPixel(dc, 3, 3);
   EXPECT_EQ(got, RGB((255 + GetRValue(hl)) / 2, GetGValue(hl) / 2, GetBValue(hl) / 2));
   EXPECT_FALSE(list.DrawEx(dc, 0, 0, 9, CLR_NONE, CLR_NONE, ILD_NORMAL)) << "no such image";
-  // The list's own image type and drawing style are what the short call uses.
+  EXPECT_FALSE(list.DrawEx(dc, 0, 0, list.Count(), CLR_NONE, CLR_NONE, ILD_NORMAL)) << "one past the last";
+}
+
+TEST_F(ImageListDrawing, TheShortCallUsesTheListsOwnStyleAndType) {
+  list.SetBkColor(clYellow);
+  list.SetBlendColor(clBlue);
+  list.SetDrawingStyle(dsTransparent);
+  auto t = Target(clWhite);
+  list.Draw(t->Canvas(), 1, 1, 0);
+  EXPECT_EQ(t->Canvas()->Pixels(1, 1), clWhite);
+  EXPECT_EQ(t->Canvas()->Pixels(3, 3), clRed);
+  list.SetDrawingStyle(dsSelected);
+  t = Target(clWhite);
+  list.Draw(t->Canvas(), 1, 1, 0);
+  EXPECT_EQ(ColorToRGB(t->Canvas()->Pixels(3, 3)), RGB(127, 0, 127));
+  list.SetDrawingStyle(dsFocus);
+  t = Target(clWhite);
+  list.Draw(t->Canvas(), 1, 1, 0);
+  EXPECT_EQ(ColorToRGB(t->Canvas()->Pixels(3, 3)), RGB(191, 0, 63));
+  // The image type, in the normal style and without a background colour.
+  list.SetDrawingStyle(dsNormal);
+  list.SetBkColor(clNone);
   list.SetImageType(itMask);
   t = Target(clGray);
   list.Draw(t->Canvas(), 1, 1, 0);
